A message box opened through the Qt handler is a child of its owner window, or of the active window when there is no owner. If that window is destroyed while the box is still open, the program destroys the same box twice, which is undefined behaviour and probably a crash. A box should instead go away cleanly together with its parent window, and the request should answer IDCANCEL, since nobody has chosen a button. Boxes whose parent window stays alive must look, behave and answer as they do now.

The handler builds its box as a local variable, QMessageBox box(parent), and then blocks in box.exec() until the box closes. The parent is the widget behind the owner handle, or QApplication::activeWindow() when that handle is null. So in most requests the box has two owners: the stack frame that declares it, and the parent widget, because a QObject deletes its children in its destructor.

That is harmless while the box dies first, since a child removes itself from its parent when it is destroyed. The order is not guaranteed, though. box.exec() runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the user looks at the box. The window modality blocks user input to the parent window, but it does not stop program code from closing or deleting that window.

When the parent is destroyed in that loop, it calls delete on the address of a stack object. That is already undefined behaviour, and the allocator will probably abort on it. If the process survives, box.clickedButton() reads a destroyed object, and the destructor of the local variable runs for a second time at the end of Show. The cause is the storage of the box, so a check placed after exec() cannot help as long as the box stays on the stack.

Take an owner window that a timer deletes while a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, is open. Today the parent's destructor deletes the stack box and the behaviour is undefined from there. With the box on the heap, that same delete is valid, the QDialog destructor hides the dialog and thereby ends its event loop, and exec() returns. Show then sees that the box is gone and returns IDCANCEL, which is 2.

Now take an owner that stays alive and a box of type MB_OKCANCEL where the user clicks OK. Today clickedButton() returns the OK button, the search through made finds it, and the answer is IDOK, which is 1. The new path makes the same calls in the same order on a heap object, gets the same button and gives the same 1. The box is then deleted when Show returns, just as the local variable is destroyed today.

I considered giving the box no parent at all, which would remove the second owner. But the parent is what Qt::WindowModal relies on to know which window to block, and it also keeps the box above its window. Dropping it would turn every box into an application-wide one and change what users see, only to cure a lifetime problem. The parent therefore stays, and the code has to accept that the parent may delete the box.

A std::unique_ptr would not be enough, because it would still delete a box that the parent has already deleted. QPointer fits, since it becomes null when its object is destroyed, but it does not delete anything by itself. So I combine the two needs in a small class, RequestBox: it holds a QPointer, and its destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch in the destructor.

A bare QPointer with a delete at the end of Show would also work, but Show leaves from more than one point once the box exists, and each of them would need its own delete. With RequestBox the cleanup happens on every path, as it does with the local variable today. I delete its copy operations, because two holders of one box would bring back a doubtful ownership. Its operator-> keeps the calls in Show almost as they read now, with only the dot replaced.

The check after exec() has to come before anything else touches the box. The buttons are children of the box, so they are destroyed with it, and the pointers in made dangle from then on. Returning at once means that they are neither compared nor dereferenced. Before exec() no such check is needed, because the calls that set up the box do not run an event loop.

For the answer I choose IDCANCEL. The header already says that a handler that cannot show its box answers IDCANCEL, and a box that vanishes unanswered is close to that situation. For a Yes/No question it is a code that none of the buttons stands for, but it cannot be mistaken for consent by a caller that tests for IDYES. Returning 0 would be wrong here, because 0 probably tells the layer above that no box appeared, and the text would then go to the standard error stream although the user has seen it.

One narrow case remains a matter of definition. If a click and the destruction of the parent are handled in the same pass of the event loop, the box may be gone before exec() returns, and the recorded click is gone with it. Show answers IDCANCEL then as well. I accept that, because the window that the question belonged to no longer exists, and cancelling is the cautious result.

A test should create a parent widget on the heap, start a single-shot timer that deletes it, and call Show with that widget as the owner. It should expect IDCANCEL and no box left among the top-level widgets. The same test is worth repeating with a null owner while the doomed widget is the active window, since that parent is chosen by a different route. A further check with a surviving parent should confirm that a clicked button still gives its own code and that the parent has no box among its children afterwards.

@@ -1,13 +1,15 @@
 /*
  * Answers message-box requests with a modal Qt box and turns the clicked button back into the
  * caller's ID code. Show splits one style value through two lookups, for buttons and for icon,
- * runs the box, then matches the clicked button by its place in the list. InstallQtMessageBoxes
- * has to run before requests can reach this handler.
+ * runs the box, then matches the clicked button by its place in the list. A box whose parent
+ * window is destroyed while it is open goes away with that window and answers IDCANCEL.
+ * InstallQtMessageBoxes has to run before requests can reach this handler.
  */
 #include "QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -56,6 +58,28 @@
     }
 }
 
+// The box of one request. A parent widget deletes its children when it is destroyed, and that can
+// happen while the box runs its event loop. So the box lives on the heap, and it is deleted here
+// only if the parent has not done so already.
+class RequestBox {
+public:
+    explicit RequestBox(QWidget* parent)
+        : m_box(new QMessageBox(parent))
+    {
+    }
+    ~RequestBox() { delete m_box.data(); }
+
+    RequestBox(const RequestBox&) = delete;
+    RequestBox& operator=(const RequestBox&) = delete;
+
+    // False once the parent has deleted the box; the box must not be used after that.
+    bool isAlive() const { return !m_box.isNull(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 class QtMessageBoxHandler : public TMessageBoxHandler {
 public:
     int Show(HWND owner, const UnicodeString& text, const UnicodeString& caption, UINT type) override
@@ -70,32 +94,37 @@
         QWidget* parent = WidgetFromHandle(owner);
         if (!parent)
             parent = QApplication::activeWindow();
-        QMessageBox box(parent);
-        box.setWindowTitle(caption);
-        box.setTextFormat(Qt::PlainText);  // a file name with "<" stays text
-        box.setText(text);
-        box.setIcon(iconOf(type));
+        RequestBox box(parent);
+        box->setWindowTitle(caption);
+        box->setTextFormat(Qt::PlainText);  // a file name with "<" stays text
+        box->setText(text);
+        box->setIcon(iconOf(type));
         // Without an owner or an active window there is nothing to attach to, so the box blocks
         // the whole application.
-        box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
         const QList<ButtonAnswer> buttons = buttonsOf(type);
         QList<QPushButton*> made;
         for (const ButtonAnswer& b : buttons)
-            made.append(box.addButton(b.button));
+            made.append(box->addButton(b.button));
         // The default button's index sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives 1. An
         // index past the last button falls back to the first.
         const int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
-        box.setDefaultButton(made.value(defaultIndex < made.size() ? defaultIndex : 0));
+        box->setDefaultButton(made.value(defaultIndex < made.size() ? defaultIndex : 0));
         // Esc and the close button give Cancel where there is one; a lone OK answers OK.
         for (qsizetype i = 0; i < buttons.size(); ++i)
             if (buttons[i].answer == IDCANCEL)
-                box.setEscapeButton(made[i]);
+                box->setEscapeButton(made[i]);
         if (buttons.size() == 1)
-            box.setEscapeButton(made[0]);
+            box->setEscapeButton(made[0]);
 
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
+        box->exec();
+        // The parent was destroyed and took the box and its buttons along, so the pointers in made
+        // dangle and there is no click to read. The box was shown, so the answer is IDCANCEL and
+        // not 0.
+        if (!box.isAlive())
+            return IDCANCEL;
+        QAbstractButton* clicked = box->clickedButton();
         // made and buttons were filled in the same order, so one index serves both.
         for (qsizetype i = 0; i < made.size(); ++i)
             if (made[i] == clicked)
